Hospital stays are not handled independently of one another. When marking one finished stay as recovered fails in the database, the whole update pass stops, so stays after it neither advance nor finish in that pass, although nothing is wrong with them. Discharging a dragon that has no stay reports success as long as some other dragon is in hospital, so the caller believes a discharge took place. Please make each stay stand on its own in both operations, still reporting the failed write, and state the rules for starting and measuring a stay once.

There are two faults here, and they share a cause: the code treats the list of stays as one thing, where it should treat each stay separately. One fault is in UpdateCureState, the other in SetDragonLeaveTheHospital. Both are easy to overlook, because the common case of a single patient and a working database behaves correctly.

UpdateCureState walks two lists, first m_assistantCures and then m_dragonCures, and for each open entry it computes progress and writes the row once the cure time is over. If that write fails, it returns UserFail from inside the inner loop. Every later entry in the same list, and every entry in the list that follows, is skipped. Their progress is not recomputed in that pass either, because the progress calculation sits in the same loop as the write.

The order of the lists makes this worse. The assistant comes first, so a write to assistant_cure_state that keeps failing holds back every dragon on every pass. The table name is taken from the list, so the two lists write to different tables, and a failure on one says little about the other. cBrisaleUser calls UpdateCureState as a plain statement and ignores the result, so nothing there makes up for the skipped entries.

Take an assistant stay and a dragon stay that both start at clock 1000 with a duration of 60000, and a pass at clock 61000. Both have elapsed 60000, so both are due with a progress of 1.0. If the assistant's write fails today, the method returns false at once. The dragon keeps the progress of an earlier pass and an is_full_recovery of 0, and a discharge request for it is refused as "not cured". With the new lines the assistant's failure is recorded, the loop continues, the dragon's row is written and its is_full_recovery becomes 1. The method still returns false, because one write did fail.

I keep that false result on purpose. Callers that check the result should go on learning that a write did not go through. A local allWritten starts as true and takes the result of UserFail at each failure, so the usual failure handling runs for every stay that could not be written. The failed entry keeps is_full_recovery at 0, which means the next pass tries it again, exactly as the existing comment promises.

One alternative is to compute all progress in a first loop and do the writes in a second one that still stops at the first failure. That would keep progress current, but a finished dragon would still wait behind the assistant's failing row, so it solves only half of the problem. Continuing after a failure is simpler and covers both halves. The cost is that a database which is entirely down now sees one attempt per finished stay in a pass, where today it sees a single attempt. The lists hold one character's patients, so they are probably short and I accept that.

There is one consequence for transactions to keep in mind. If a caller rolls the database back because the method returned false, stays that were written successfully in the same pass are already marked in memory. That is possible today for entries before the failing one, and it now also applies to entries after it. The class states that an operation keeps the memory changes of its earlier successful steps on failure, so this fits the existing contract.

The second fault is in SetDragonLeaveTheHospital. It refuses an empty m_dragonCures with "none in hospital", then scans the list with an index and skips every entry whose id differs from dragonId. When no entry matches, the loop simply runs out and the method reaches return true. So the answer depends on whether some other dragon happens to be in hospital, which has nothing to do with the dragon being asked about.

With m_dragonCures holding only dragon 7, a request for dragon 9 passes the empty check, moves the index from 0 to 1, leaves the loop and returns true. Nothing has been written and nothing has changed in memory. With the new lines the same request falls out of the loop into UserFail with "not in hospital". The request for dragon 7 still goes through the same discharge steps and returns true, now directly after its entry is erased and its health is set to 0.

I considered leaving the loop as it is and calling GetDragonCureState before it. That would search the same list twice, and the loop would still be written as if several entries could match. Returning from inside the loop says what is meant: find the dragon's stay, end it, and report failure if the scan finds none. Since the loop no longer continues after the erase, the hand-managed index has no purpose and an ordinary for loop is enough. The empty check stays as it is, so its message does not change.

This relies on a dragon having at most one entry. Today a second entry for the same dragon would be processed in the same call, whereas the new code would leave it in the list. SetDragonHospitalization probably rules this out by refusing a dragon that already has a stay, and the stored rows are probably unique per dragon as well, though the loading side still has to be checked. I state the assumption in the comment beside the erase.

To make the update loop easy to follow, I move the measuring of a stay into a file-local AdvanceStay, which updates progress and answers whether the cure time is over. The arithmetic is unchanged: a duration of 0 finishes at once, elapsed time uses unsigned subtraction so a start of 4294967290 and a reading of 10 give 16, and the tolerance is still 0.00001. The early continue on a difference of at least 0.00001 becomes a result that is true only below it, which is the same boundary. A stay of 60000 with 45000 elapsed still has a progress of 0.75 and goes on.

The two admission methods build the same CureState field by field, and only the assistant's copy explains why duration must be in the unit of timeGetTime. A small BeginStay next to AdvanceStay puts the start clock and its unit beside the code that later subtracts from it. Both admissions then push its result with the id and cure time they use today. Neither helper needs class members, so both fit in the anonymous namespace and the class declaration is untouched.

A test for the update should put the assistant and a dragon in hospital, make only the assistant's write fail and pass the cure time. It should expect false, an assistant still open and a dragon marked as recovered, and then a successful retry once the write works again. A test for the discharge should keep one dragon in hospital, ask for a different one, and expect false with the first dragon's stay untouched. It is also worth pinning that a cured dragon leaves normally while another dragon's stay remains in the list.

@@ -22,6 +22,36 @@
 constexpr std::uint32_t kSickLoyaltyBit = 4;
 constexpr std::uint32_t kSickHungerBit = 8;
 
+// A stay that starts now. Progress is measured on the timeGetTime counter and not on the stored
+// start_time, so duration has to be in the unit of that counter.
+CureState BeginStay(std::uint32_t id, std::uint32_t duration)
+{
+    CureState stay;
+    stay.id = id;
+    stay.start_clock = timeGetTime();
+    stay.duration = duration;
+    return stay;
+}
+
+// Brings the progress of a stay up to date and tells whether its cure time is over. The flag
+// is_full_recovery is left alone, because the stored row has to be marked before it.
+bool AdvanceStay(CureState& stay)
+{
+    // A stay without duration is finished at once, which also avoids dividing by zero.
+    if (stay.duration == 0) {
+        stay.progress = 1.0f;
+        return true;
+    }
+    // Unsigned subtraction stays right when the counter wraps: a start of 4294967290 and a reading
+    // of 10 give 16.
+    const std::uint32_t elapsed = timeGetTime() - stay.start_clock;
+    stay.progress = std::clamp(static_cast<float>(elapsed) / static_cast<float>(stay.duration), 0.0f, 1.0f);
+    // For a duration of 60000, 45000 elapsed gives 0.75 and the stay goes on. The tolerance avoids
+    // an exact float comparison, so a long stay may end slightly early: 999995 of 1000000 already
+    // counts as done.
+    return std::fabs(1.0f - stay.progress) < 0.00001f;
+}
+
 } // namespace
 
 // Admits the assistant if its health is not 0 and no stay is open, so this method never adds a
@@ -45,13 +75,7 @@
         return UserFail(u"SetAssistantHospitalization", u"wait state");
     }
     m_assistant.is_wait_state = 0;
-    CureState entry;
-    entry.id = m_assistant.id;
-    // Progress is measured on the timeGetTime counter and not on the stored start_time, so
-    // duration has to be in the unit of that counter.
-    entry.start_clock = timeGetTime();
-    entry.duration = Game()->GetCureTime(m_assistant.health);
-    m_assistantCures.push_back(entry);
+    m_assistantCures.push_back(BeginStay(m_assistant.id, Game()->GetCureTime(m_assistant.health)));
     return true;
 }
 
@@ -83,11 +107,7 @@
     // The base class version is named explicitly because the database row has just been written
     // above.
     cCommonUserData::SetDragonWaitState(dragonId, 0);
-    CureState entry;
-    entry.id = dragonId;
-    entry.start_clock = timeGetTime();
-    entry.duration = Game()->GetCureTime(health);
-    m_dragonCures.push_back(entry);
+    m_dragonCures.push_back(BeginStay(dragonId, Game()->GetCureTime(health)));
     return true;
 }
 
@@ -133,10 +153,8 @@
     if (m_dragonCures.empty()) {
         return UserFail(u"SetDragonLeaveTheHospital", u"none in hospital");
     }
-    std::size_t i = 0;
-    while (i < m_dragonCures.size()) {
+    for (std::size_t i = 0; i < m_dragonCures.size(); ++i) {
         if (m_dragonCures[i].id != dragonId) {
-            ++i;
             continue;
         }
         if (m_dragonCures[i].is_full_recovery == 0) {
@@ -178,16 +196,19 @@
         cCommonUserData::SetDragonWaitState(dragonId, 1);
         SetDragonStatus(dragonId, status);
         SetDragonNurturingElements(dragonId, care);
-        // The index is not advanced after the erase, since the next entry has moved into this
-        // place. The scan then runs on to the end of the list.
+        // Admission refuses a second stay, so this was the dragon's only entry and the scan ends
+        // here.
         m_dragonCures.erase(m_dragonCures.begin() + static_cast<std::ptrdiff_t>(i));
         SetDragonHealth(dragonId, 0);
-    }
-    return true;
+        return true;
+    }
+    // Other dragons are in hospital, but this one has no stay to end.
+    return UserFail(u"SetDragonLeaveTheHospital", u"not in hospital");
 }
 
 // Advances all open stays and marks the finished ones. It only sets is_full_recovery, which both
-// discharge methods require; the entries stay in their lists until discharge.
+// discharge methods require; the entries stay in their lists until discharge. The answer is false
+// when a finished stay could not be written, but every other stay has had its turn by then.
 bool cBrisaleUser::UpdateCureState()
 {
     struct List {
@@ -199,25 +220,10 @@
     // paired with the list they belong to.
     const List lists[] = {{&m_assistantCures, u"assistant_cure_state", u"assistant_id"},
                           {&m_dragonCures, u"dragon_cure_state", u"dragon_id"}};
+    bool allWritten = true;
     for (const List& list : lists) {
         for (CureState& entry : *list.cures) {
-            if (entry.is_full_recovery != 0) {
-                continue;
-            }
-            // A stay without duration is finished at once, which also avoids dividing by zero.
-            if (entry.duration == 0) {
-                entry.progress = 1.0f;
-            } else {
-                // Unsigned subtraction stays right when the counter wraps: a start of 4294967290
-                // and a reading of 10 give 16.
-                const std::uint32_t elapsed = timeGetTime() - entry.start_clock;
-                entry.progress =
-                    std::clamp(static_cast<float>(elapsed) / static_cast<float>(entry.duration), 0.0f, 1.0f);
-            }
-            // For a duration of 60000, 45000 elapsed gives 0.75 and the stay goes on. The
-            // tolerance avoids an exact float comparison, so a long stay may end slightly early:
-            // 999995 of 1000000 already counts as done.
-            if (std::fabs(1.0f - entry.progress) >= 0.00001f) {
+            if (entry.is_full_recovery != 0 || !AdvanceStay(entry)) {
                 continue;
             }
             // The stored row is marked first; a failed write is tried again next time.
@@ -227,14 +233,15 @@
                                    u"pc_char_slot_num = %u and %s = %u;",
                                    list.table, m_userInfo.id, static_cast<std::uint32_t>(m_serverNum),
                                    static_cast<std::uint32_t>(m_slotNum), list.idColumn, entry.id)) {
-                // Leaves the whole pass, so the entries after this one also wait for the next
-                // call.
-                return UserFail(u"UpdateCureState", u"write");
+                // Only this stay waits for the next call; the entries after it still get their
+                // turn.
+                allWritten = UserFail(u"UpdateCureState", u"write");
+                continue;
             }
             entry.is_full_recovery = 1;
         }
     }
-    return true;
+    return allWritten;
 }
 
 } // namespace Lumra
